Starting an appear action should be all or nothing, and today it is not. A start that is refused because the target has no state group of the action's name, or because a new action's link has no inverse, has already removed the attached models its links list, and in the second case has run the characters' links too. StartAligned loses the models the same way when its goal has no inverse. The subject also loses them when the target does not take up its command. In these cases the models should stay. An action that takes over another mid-alignment should also finish removing the alignment offset.

A pending appear action is tried again on every pass until it starts or is dropped, so a refused start is an ordinary event and can repeat frame after frame. That makes the side effects of a refusal matter. At the moment they are considerable, because the code mixes finding out whether the start can work with changing the characters.

The cause sits mostly at the end of `Bind`. Once both link records are found, it calls `ClearSlots` on the subject's model and on the target's. The comment there promises that a bind failing for want of a link takes nothing off the characters, and that is true. But `Bind` is only the first step of `Start`. `PrepareTarget` follows and can still fail, then the subject's links run, and only after that can `Align` fail on a link transform without an inverse. Each of those failures removes the held model and returns false, yet the models taken out of the slots do not come back.

A concrete case makes it plain. Say the subject mode is 0, the target mode is 2, the target's link has all-zero axes, and the subject's link lists slot 3, which holds a model. Under the present lines `Bind` takes the model out of slot 3, the target is prepared and runs its links, the subject runs its links with this action in the context, and then `Align` returns false. The action stays pending, but the subject has lost a model and has probably entered the state for a motion that is never aligned. The link data does not change, so the next try fails again.

Under the new lines the same input is refused right after `Bind`. The base is the target, so the target's link is the one that has to be inverted. `CanPlace` finds that it has no inverse, the held model goes, and `Start` returns false. Slot 3 still holds its model, and neither character has run any links for this action.

To make that check I need to know which link the placement will invert, and that depends only on the two modes. The rule is now written inside `AppearPlacement`: the target is the base when its mode is `kAppearKeepDistance`, or when the subject follows it and the target does not follow as well. Copying the condition into a second place would invite the two to drift apart, so I move it into `BaseIsTarget` and let both use it. The results stay the same: modes 1 and 0 choose the target, modes 1 and 1 choose the subject, and any pair with target mode 2 chooses the target.

I considered computing the whole placement early instead of only testing the inverse. That would be wrong, because the links run between the check and the alignment and may move the roots. The link transforms come from the held model's data and do not depend on the roots, so their invertibility is the part that can safely be settled in advance. `Align` therefore keeps its place after the links.

A takeover has to be exempt from the check. When the previous action is still attached after the links have run, its placement is copied and `Align` is never called, so a link without an inverse does no harm there. Refusing it early would break a start that succeeds today. That is why the condition asks for `previous == nullptr`, and why the failure branch behind `Align` remains: a takeover whose previous action went away while the links ran can still reach it.

The missing state group can be detected even earlier. The lookup needs only the target's package, its current mode and the action's name, so `Start` can do it before `Bind`, and no held model is made merely to be thrown away. `PrepareTarget` needs the group as well, so the lookup goes into `FindTargetGroup` and both call it. For a takeover, the check comes after the previous action's target has been adopted, so it looks at the character that will actually take part.

With the checks in front, `ClearSlots` can leave `Bind` and move to the points where the start really begins to act. For the target that is inside `PrepareTarget`, after the command is queued and before its links run. For the subject it is after `PrepareTarget` has succeeded and before the subject's own links run. If the target does not take up its command, the subject now keeps its models.

I keep the clearing ahead of each character's own links on purpose. Links can probably attach models themselves, and clearing the slots afterwards could remove a model that the new state has just put there. The cost is that a target whose links decline the command has still had its listed slots emptied, as happens today. Detaching its models and putting them back would depend on details of reattachment that I would have to check first, so I leave that case as it is.

`StartAligned` also goes through `Bind`, so it has to do its own clearing now. It inverts either the link's transform or the action's alignment transform, and gives up if that fails. The two `ClearSlots` calls go directly behind that check, before the root is moved, so a successful call still empties the same slots and a refused one leaves them filled.

The other half of all or nothing concerns takeovers. The present branch copies `placement` and `state` from the previous action but not `pendingFlags`, which tell `Step` that a character's motion still carries an alignment offset. Suppose the previous action has `pendingFlags` of 1 and 0 and state 1, `kAppearAligning`. Today the new action ends up with state 1 and flags of 0 and 0, so its `Step` probably never touches the offset, and the offset stays on that motion. With the new lines the flags are 1 and 0, and the offset is removed once the motion has blended in.

I copy the flags by character rather than by index. The subject of the new action could have been the target of the previous one, and then index 0 would read the wrong character's flag. `RoleOf` on the previous action gives the right index, and a character the previous action no longer holds gives -1 and keeps its flag at 0. The copy has to come before `Attach`, since attaching releases the characters from the previous action. If the links have already replaced the motion, a carried flag should be harmless, because `Step` only ever clears an offset.

Tests should fill a listed slot on each character and check that it is still filled after `Start` returns false for a missing target group and for a link with zero axes, with the action still pending and `heldModel` null. A refused `StartAligned` deserves the same check, and a successful start should still empty the slots. A target that queues but does not take the command should leave the subject's slot filled. For takeovers, one test should use a previous action with a set flag and expect that flag on the same character, and another should take over with a link that has no inverse and still succeed while the previous action is attached.

@@ -3,7 +3,11 @@
  * attached to the subject for the action. Create puts an action on the scene's pending list, and
  * StepPendingAppearActions tries to start it on each call until it succeeds or is dropped. Start
  * binds the held model and its link records, makes the characters run their links, works out the
- * placement, and attaches the action to both. Step later removes the alignment offset once the
+ * placement, and attaches the action to both. What can be known beforehand is checked before
+ * either character is touched, so a new action whose target has no matching state group, or whose
+ * link has no inverse, leaves their attached models and their states alone. An action that takes
+ * over from another one also takes over an alignment offset that is still in place. Step later
+ * removes the alignment offset once the
  * motion has fully blended in. The action holds a reference to each character; Release gives one
  * back, and the last release deletes the action, so a caller must not touch it after a true
  * result.
@@ -89,6 +93,31 @@
     turn.RotateVector(base.axes.axisZ);
 }
 
+// Whether the modes put the base on the target's root. The target is the base when it keeps its
+// distance, and when the subject follows it, unless the target follows too; then the subject's
+// root is used.
+bool BaseIsTarget(int32_t subjectMode, int32_t targetMode) {
+    if (targetMode == kAppearKeepDistance) return true;
+    return subjectMode == kAppearFollowTarget && targetMode != kAppearFollowTarget;
+}
+
+// Whether AppearPlacement will find a placement for these modes and links. It inverts only the
+// link on the base's side, and that does not depend on where the characters stand, so the answer
+// still holds after their links have run. Without a target its link is null and the subject's
+// stands in.
+bool CanPlace(int32_t subjectMode, int32_t targetMode, const AppearLink& subjectLink,
+              const AppearLink* targetLink) {
+    const bool onTarget = targetLink != nullptr && BaseIsTarget(subjectMode, targetMode);
+    Transform3d inverse;
+    return Invert(AppearLinkTransform(onTarget ? *targetLink : subjectLink), inverse);
+}
+
+// The target's state group of a name in the mode the target is in now; null when there is none.
+const StateGroup* FindTargetGroup(const Character& target, TextRef name) {
+    return target.package != nullptr ? target.package->FindGroup(target.currentMode, name)
+                                     : nullptr;
+}
+
 Vector3f ToVector3f(const Vector3d& v) {
     return {float(v.x), float(v.y), float(v.z)};
 }
@@ -112,12 +141,9 @@
 bool AppearPlacement(int32_t subjectMode, int32_t targetMode, const Transform3d& subjectRoot,
                      const Transform3d& targetRoot, const Transform3d& subjectLink,
                      const Transform3d& targetLink, Transform3d& placement) {
-    // The target is the base when the subject follows it, unless the target follows too; then the
-    // subject's root is used.
-    const bool c = subjectMode == kAppearFollowTarget && targetMode != kAppearFollowTarget;
     Transform3d base;
     const Transform3d* link = nullptr;
-    if (targetMode == kAppearKeepDistance || c) {
+    if (BaseIsTarget(subjectMode, targetMode)) {
         base = targetRoot;
         link = &targetLink;
     } else {
@@ -207,6 +233,8 @@
 
 // Can be called again: an earlier held model goes first, and with it the links that point into its
 // block. On success heldModel and subjectLink are set, and targetLink too when there is a target.
+// Nothing is taken off the characters here: the slots the links list are emptied by the callers,
+// once their own checks have passed.
 bool AppearAction::Bind() {
     RemoveHeldModel();
     subjectLink = targetLink = nullptr;
@@ -232,21 +260,18 @@
         subjectLink = targetLink = nullptr;
         return false;
     }
-    // Done only after both links are known, so a bind that fails for want of a link takes nothing
-    // off the characters.
-    ClearSlots(body, *subjectLink);
-    if (target != nullptr) ClearSlots(target->model, *targetLink);
     return true;
 }
 
 // Needs a target. Queues the target's state group that bears the action's name and runs its links
-// at once, so that the target is in the matching state before the alignment.
+// at once, so that the target is in the matching state before the alignment. Also needs the links
+// set by Bind, since the slots the target's link lists are emptied on the way.
 bool AppearAction::PrepareTarget() {
-    const StateGroup* group = target->package != nullptr
-                                  ? target->package->FindGroup(target->currentMode, name.View())
-                                  : nullptr;
+    const StateGroup* group = FindTargetGroup(*target, name.View());
     if (group == nullptr) return false;
     if (!target->EnqueueCommand(group, nullptr, nullptr, nullptr)) return false;
+    // Emptied before the links run, so that a model the links put into one of these slots stays.
+    ClearSlots(target->model, *targetLink);
     TransitionContext context;
     target->RunLinks(context);
     for (int32_t i = 0; i < target->state.commands.count; ++i) {
@@ -319,11 +344,27 @@
             if (target != nullptr) target->AddReference();
         }
     }
+    // First comes what can be known without touching the characters. A target that has no group of
+    // the action's name cannot be prepared, and no held model is needed to find that out.
+    if (target != nullptr && FindTargetGroup(*target, name.View()) == nullptr) return false;
     if (!Bind()) return false;
+    // A takeover is let through: as a rule it keeps the previous action's placement, and then no
+    // link has to be inverted.
+    const int32_t targetMode = target != nullptr ? action->second.mode : kAppearStill;
+    if (previous == nullptr &&
+        !CanPlace(action->first.mode, targetMode, *subjectLink, targetLink)) {
+        RemoveHeldModel();
+        subjectLink = targetLink = nullptr;
+        return false;
+    }
+    // From here on the characters are changed, the target first.
     if (target != nullptr && !PrepareTarget()) {
         RemoveHeldModel();
         return false;
     }
+    // The subject gives up its models only now that the target is ready, but still before its own
+    // links run, so that a model they attach stays.
+    ClearSlots(subject->model, *subjectLink);
     TransitionContext context;
     context.appearAction = this;
     subject->RunLinks(context);
@@ -336,14 +377,22 @@
     // are not carried on, the action's motion places it.
     subject->state.turnFlags = 0;
     // The links may have released and freed the previous action. It is read only if the subject
-    // still points to it. Its placement and state are then carried over, so the characters are not
-    // aligned a second time.
+    // still points to it. Its placement, state and pending flags are then carried over, so the
+    // characters are not aligned a second time and an alignment under way is still finished.
     if (previous != nullptr && subject->appearAction == previous) {
         placement = previous->placement;
         state = previous->state;
+        // An offset the previous action has not removed yet is now for this action's Step to
+        // remove. The flag is looked up by character, since one may have had the other role there.
+        for (int32_t role = 0; role < 2; ++role) {
+            const Character* member = Member(role);
+            const int32_t before = member != nullptr ? previous->RoleOf(*member) : -1;
+            if (before >= 0) pendingFlags[role] = previous->pendingFlags[before];
+        }
         previous->RemoveHeldModel();
     } else if (!Align()) {
-        // A link transform without an inverse: the action stays pending.
+        // A link transform without an inverse: the action stays pending. Only a takeover whose
+        // previous action went away meanwhile gets this far with one.
         RemoveHeldModel();
         return false;
     }
@@ -388,6 +437,10 @@
         RemoveHeldModel();
         return false;
     }
+    // Nothing below can fail any more, so the listed slots are emptied only here. A goal without
+    // an inverse leaves the characters' attached models where they are.
+    ClearSlots(subject->model, *subjectLink);
+    if (target != nullptr) ClearSlots(target->model, *targetLink);
     // The held model is placed so that the goal sits on the subject's root;
     // the subject's new root is then where the link lands.
     placement = subject->anim.RootTransform();
